The reference conversion that the member-name fuzz target compares cp932_to_utf8 against writes its escape rule twice: once as a fixed text for a percent sign, and once as hex arithmetic for a byte iconv refuses. A reference should be simple enough to trust by reading. State the rule once and keep the loop shorter, with the same output for every input.

reference_cp932_to_utf8 has two ways to emit an escape. At the top of the loop, a "%" is caught by its own branch, which appends the literal "%25", drops one byte and continues. At the bottom, when iconv returns -1, the refused byte is written as "%" plus two hex digits. These are the same rule, because "%" is 0x25 and the hex code would give "%25" for it as well. The function exists to be checked by eye against cp932_to_utf8, so a reader should not have to confirm that two spellings agree.

The special branch can go because of what is true after the iconv call. The text handed to iconv ends just before the next "%" or at the end of the input. If iconv takes all of it, the remaining input is either empty or starts with "%". If iconv stops early, the remaining input starts with the refused byte. So whenever something remains after the converted part is removed, its first byte needs an escape, and in.empty() answers the question that r answers today, with the "%" case included. I considered a small escape helper called from both branches, but that would keep two paths through the loop where one is enough.

I also want the piece given to iconv to be a string_view called run, taken with substr up to find('%'). substr clamps npos to the end of the text, so std::min is no longer needed, and the source pointer, the length and the buffer size all come from the same view. The buffer formula, four bytes per input byte plus four, stays as it is.

The new case is a run of length zero, when the input starts with "%". iconv then gets zero bytes to convert and writes nothing, left stays 0, and the "%" is escaped. Each pass still either empties the input or removes at least one byte, so the loop ends. For "a%b", the present code converts "a" in one pass, escapes "%" in a second and converts "b" in a third. The new loop handles "a" and "%" in the first pass and "b" in the second, and both give "a%25b". For the byte 0x81 followed by "%", iconv is given only the lone lead byte and refuses it as incomplete. Both forms write "%81" and then "%25".

Nothing else has to change, since the signature and the returned text are the same. The comment above the function should describe the single escape step. The comparison that aborts when cp932_to_utf8 and the reference differ is what pins this down. The inputs worth having in a corpus are a leading "%", several in a row, a trailing one, and a lead byte directly before one.

@@ -13,29 +13,26 @@
 
 namespace {
 
-// The slow, obvious form of cp932_to_utf8: iconv over the text, one escape
-// per refused byte, "%" always escaped.
+// The slow, obvious form of cp932_to_utf8: iconv over the text up to the next
+// "%", then one escape for the byte that stopped it, whether iconv refused
+// that byte or it is the "%" itself.
 std::string reference_cp932_to_utf8(std::string_view in) {
   static iconv_t cd = iconv_open("UTF-8", "CP932");
   std::string out;
   while (!in.empty()) {
-    if (in[0] == '%') {
-      out += "%25";
-      in.remove_prefix(1);
-      continue;
-    }
-    std::size_t span = std::min(in.find('%'), in.size());
+    // Empty when the text starts with "%"; all of it when there is no "%".
+    const std::string_view run = in.substr(0, in.find('%'));
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in.data());
-    std::size_t left = span;
-    std::string buf(span * 4 + 4, '\0');
+    char* src = const_cast<char*>(run.data());
+    std::size_t left = run.size();
+    std::string buf(run.size() * 4 + 4, '\0');
     char* dst = buf.data();
     std::size_t room = buf.size();
-    std::size_t r = iconv(cd, &src, &left, &dst, &room);
+    iconv(cd, &src, &left, &dst, &room);
     out.append(buf.data(), buf.size() - room);
-    std::size_t used = span - left;
-    in.remove_prefix(used);
-    if (r == static_cast<std::size_t>(-1)) {
+    in.remove_prefix(run.size() - left);
+    // Anything left starts with a refused byte or a "%"; both become %XX.
+    if (!in.empty()) {
       static const char hex[] = "0123456789ABCDEF";
       auto b = static_cast<unsigned char>(in[0]);
       out += '%';
